The connection policy code repeats itself wherever it words something for the user or the log. Established and failed attempts each spell out the same opening of the result text. The proxy kind and connection status texts use two different ways to map a code to a translated string. The new-connection and roaming questions repeat the same caption and buttons. A wording change can therefore reach one copy and miss another. State each of these shared parts once. Texts, log severities, questions and answers must stay exactly as they are today.

Three pieces of wording logic exist twice here, and each pair has to agree by hand. EstablishConnection formats its result text in two branches, ProxyKindText and ConnectionStatusText both map a numeric code to a translated string, and MayConnect and ConfirmRoamingUpdate both put a question under the same caption. None of this is wrong today. The weakness is that the copies can drift, so I want a refactor that leaves the output identical.

The result text is the clearest case. Both branches of EstablishConnection contain the literal "Connection %s(%s Flags=%x type=%d check=%d)" and pass the same five arguments: destination, state, request.dwFlags, destinationIndex and check. Only what follows differs: " established" on success, and the HRESULT with the status text on failure. Anyone who adds a field to the opening has to change two format strings and two argument lists, and a mismatch in a printf-style call is easy to miss.

I move the opening into a file-local function, AttemptText, which takes the request, the destination index and existingOnly. The three locals that exist only for the message (destination, state and check) go with it. EstablishConnection then starts result.text with that opening and appends the ending that fits. The comment about indexes 1..4 reusing the choice texts moves along, because it explains the line that picks the destination name.

The timing of one read matters. NetworkStateName(ReadNetworkState()) currently runs after the attempt has finished, so the state in the message is the one read at that point. AttemptText is called at the same place, so this does not change. Building the opening before the attempt would be a real difference, since the device can change networks during the wait, and I note that in the function's comment.

Appending could also be done by passing the opening as a %s argument to a second format. I prefer plain concatenation. The success ending needs no formatting at all, and the failure ending then formats only the two values that belong to it. The two trailing blanks after the status text look odd, but the header documents them as part of the failure text, so they stay.

Take a required attempt for the Internet on Wi-Fi, in English, with flags 0, that fails with E_FAIL and CONNMGR_STATUS_DISCONNECTED. The present code gives "Connection Internet(WiFi Flags=0 type=1 check=0) can not be established with error 80004005 The connection has been disconnected. ". In the new code AttemptText gives everything up to the closing parenthesis, and the appended part begins with the blank before "can not". The joined string is the same. If the attempt succeeds, the same opening is followed by " established".

Logging in that function is split as well. The success branch uses PLUGIN_LOG, which expands to LogLine with false as its error argument, and the failure branch calls LogLine with !existingOnly. Both pass the same LogText of result.text. One call after the branches with !result.connected && !existingOnly covers them: a success gives false, a failed look for an existing path gives false, and a failed required attempt gives true. Those are the severities of today.

The lookup functions are the second pair. ConnectionStatusText walks a table whose element type is an unnamed local struct, while ProxyKindText is a switch in which seven cases each call ui::TranslateStringId. I give the pair of code and text id a name, CodeText, and add a small template, FindTextId, that searches an array of them. Both functions then hold only their table and their answer for an unlisted code.

That last answer is where they differ, so it shapes the helper. An unlisted proxy value gives an empty string, whereas an unlisted status gives the translation of kConnStatusOther. If the helper returned a finished string, it would need a sentinel id or an optional fallback to express "no text". Returning a pointer to the id, or null, avoids that, and each caller states its own rule in one line. The tables are static constexpr, so the pointer stays valid.

For proxy values, 254 matches the row for kProxyFlagsAutoDetect and gives "Auto detect" in English, just as its case does now. The value 3 matches no case today and returns an empty string; in the new table it matches no row, FindTextId returns null, and the result is again empty. For statuses, 0x99 reaches the final return in both forms and gives "The status of the connection is unknown".

The types need a little care, because proxyFlags is an int32_t while a status is a DWORD. CodeText stores a DWORD, and ProxyKindText casts its argument. A negative setting such as -1 becomes 0xFFFFFFFF, which is in no row, so it still gives the empty string. The cost of leaving the switch is that the compiler no longer rejects a duplicate case. With seven short rows side by side I accept that, since the status table already works that way.

The third pair is the questions. MayConnect and ConfirmRoamingUpdate both call Ask with the translated kUpdating caption and Buttons::YesNoCancel, and only the question id differs. AskAboutUpdate takes the prompt and that id and returns the Answer. MayConnect still switches over the answer, and ConfirmRoamingUpdate still accepts nothing but Answer::Yes.

It is tempting to move the Interactive() check into AskAboutUpdate and return Answer::Cancel when nobody can answer. I leave it with the callers. In MayConnect, a non-interactive call returns false straight away, while Cancel breaks out of the switch to whatever follows it, so merging the two would probably alter what gets logged. Prompt also documents that callers ask only when Interactive() is true, and the comment on the helper repeats that duty.

The public functions keep their signatures, so update_run.cpp and the option pages need no change, and the new helpers stay in the unnamed namespace. The existing checks on "Auto detect", "HTTP proxy" and the statuses 0x10 and 0x99 already cover part of the lookup. Useful tests would compare the complete result text for one success and one failure, including the two trailing blanks, and check that ProxyKindText(3) is empty. A recording prompt could also confirm that both questions arrive with the "Updating" caption and Buttons::YesNoCancel.

@@ -32,6 +32,39 @@
     void Release(HANDLE connection) override { ConnMgrReleaseConnection(connection, 0); }
 };
 
+// A numeric code and the string-table id of its text.
+struct CodeText {
+    DWORD code;
+    int32_t text;
+};
+
+// The text id of a code, or null when the table does not list it; the caller decides what an
+// unlisted code gives.
+template <size_t N>
+const int32_t* FindTextId(const CodeText (&table)[N], DWORD code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return &entry.text;
+    return nullptr;
+}
+
+// The opening of every result text, e.g. "Connection Internet(WiFi Flags=0 type=1 check=0)". It
+// reads the network state when called, so call it after the attempt.
+std::u16string AttemptText(const CONNMGR_CONNECTIONINFO& request, int32_t destinationIndex, bool existingOnly) {
+    // Destination indexes 1..4 reuse the texts of choices 1..4, which name the same single
+    // destinations; other indexes get no name.
+    std::u16string destination = DestinationGuid(destinationIndex) ? DestinationText(destinationIndex) : u"";
+    std::u16string state = NetworkStateName(ReadNetworkState());
+    return skyvane::FormatW(u"Connection %s(%s Flags=%x type=%d check=%d)", destination.c_str(), state.c_str(),
+                            unsigned(request.dwFlags), int(destinationIndex), existingOnly ? 1 : 0);
+}
+
+// Asks a question about an update under the common caption, with Yes, No and Cancel. The caller
+// checks first that somebody can answer.
+Answer AskAboutUpdate(Prompt& prompt, int32_t questionId) {
+    return prompt.Ask(ui::TranslateStringId(ui::text::kUpdating), ui::TranslateStringId(questionId),
+                      Buttons::YesNoCancel);
+}
+
 }  // namespace
 
 // Choices 1..4 name their own destination whatever the iteration; 0 and 5 are two-step orders,
@@ -95,25 +128,23 @@
 // value not listed gives an empty string.
 std::u16string ProxyKindText(int32_t proxyFlags) {
     namespace text = ui::text;
-    switch (proxyFlags) {
-    case 0: return ui::TranslateStringId(text::kProxyNone);
-    case kProxyFlagsAutoDetect: return ui::TranslateStringId(text::kProxyAutoDetect);
-    case kProxyFlagsHttp: return ui::TranslateStringId(text::kProxyHttp);
-    case 1: return ui::TranslateStringId(text::kProxyHttpKeepAlive);
-    case 2: return ui::TranslateStringId(text::kProxyWap);
-    case 4: return ui::TranslateStringId(text::kProxySocks4);
-    case 8: return ui::TranslateStringId(text::kProxySocks5);
-    default: return {};
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, text::kProxyNone},
+        {kProxyFlagsAutoDetect, text::kProxyAutoDetect},
+        {kProxyFlagsHttp, text::kProxyHttp},
+        {1, text::kProxyHttpKeepAlive},
+        {2, text::kProxyWap},
+        {4, text::kProxySocks4},
+        {8, text::kProxySocks5},
+    };
+    const int32_t* id = FindTextId(kTexts, static_cast<DWORD>(proxyFlags));
+    return id ? ui::TranslateStringId(*id) : std::u16string();
 }
 
 // A linear search of the table; a status that is not listed gets the generic "other" text.
 std::u16string ConnectionStatusText(DWORD status) {
     using namespace ui::text;
-    static constexpr struct {
-        DWORD status;
-        int32_t text;
-    } kTexts[] = {
+    static constexpr CodeText kTexts[] = {
         {CONNMGR_STATUS_UNKNOWN, kConnStatusUnknown},
         {CONNMGR_STATUS_CONNECTED, kConnStatusConnected},
         {CONNMGR_STATUS_DISCONNECTED, kConnStatusDisconnected},
@@ -129,9 +160,8 @@
         {CONNMGR_STATUS_WAITINGDISCONNECTION, kConnStatusDisconnecting},
         {CONNMGR_STATUS_WAITINGCONNECTIONABORT, kConnStatusAborting},
     };
-    for (const auto& entry : kTexts)
-        if (entry.status == status) return ui::TranslateStringId(entry.text);
-    return ui::TranslateStringId(kConnStatusOther);
+    const int32_t* id = FindTextId(kTexts, status);
+    return ui::TranslateStringId(id ? *id : kConnStatusOther);
 }
 
 // A single function-local instance, built on first use and shared by every policy that takes the
@@ -173,24 +203,16 @@
         manager_.Release(connection);  // a handle without a path to the destination is of no use
     }
 
-    // Destination indexes 1..4 reuse the texts of choices 1..4, which name the same single
-    // destinations; other indexes get no name.
-    std::u16string destination = DestinationGuid(destinationIndex) ? DestinationText(destinationIndex) : u"";
-    std::u16string state = NetworkStateName(ReadNetworkState());
-    const int check = existingOnly ? 1 : 0;
+    result.text = AttemptText(request, destinationIndex, existingOnly);
     if (result.connected) {
-        result.text = skyvane::FormatW(u"Connection %s(%s Flags=%x type=%d check=%d) established", destination.c_str(),
-                                       state.c_str(), unsigned(request.dwFlags), int(destinationIndex), check);
-        PLUGIN_LOG("%s", LogText(result.text).c_str());
+        result.text += u" established";
     } else {
-        result.text = skyvane::FormatW(
-            u"Connection %s(%s Flags=%x type=%d check=%d) can not be established with error %x %s  ",
-            destination.c_str(), state.c_str(), unsigned(request.dwFlags), int(destinationIndex), check,
-            unsigned(hr), ConnectionStatusText(result.status).c_str());
-        // The first argument is true only when a connection was required, which logs a failure as
-        // an error; a failed look for an existing path is logged as a plain line.
-        LogLine(!existingOnly, "%s", LogText(result.text).c_str());
-    }
+        result.text += skyvane::FormatW(u" can not be established with error %x %s  ", unsigned(hr),
+                                        ConnectionStatusText(result.status).c_str());
+    }
+    // Only a failure to get a required connection is logged as an error; a success and a failed
+    // look for an existing path are logged as plain lines.
+    LogLine(!result.connected && !existingOnly, "%s", LogText(result.text).c_str());
     return result;
 }
 
@@ -221,8 +243,7 @@
     if (FindExisting(1)) return true;
     if (CanTryAnother() && FindExisting(2)) return true;
     if (!interactive || !prompt_.Interactive()) return false;
-    switch (prompt_.Ask(ui::TranslateStringId(ui::text::kUpdating),
-                        ui::TranslateStringId(ui::text::kCreateConnectionQuestion), Buttons::YesNoCancel)) {
+    switch (AskAboutUpdate(prompt_, ui::text::kCreateConnectionQuestion)) {
     case Answer::Yes:
         PLUGIN_LOG("Allow to create new connection in future");
         // Stores 1 so later updates pass the first check without probing or asking.
@@ -242,8 +263,7 @@
 bool ConfirmRoamingUpdate(Prompt& prompt, int32_t networkState) {
     if (networkState != kStateRoaming) return true;
     if (!prompt.Interactive()) return false;
-    return prompt.Ask(ui::TranslateStringId(ui::text::kUpdating),
-                      ui::TranslateStringId(ui::text::kRoamingUpdateQuestion), Buttons::YesNoCancel) == Answer::Yes;
+    return AskAboutUpdate(prompt, ui::text::kRoamingUpdateQuestion) == Answer::Yes;
 }
 
 }  // namespace skyvane::plugin
